Flushing a path to disk is spelled out twice: flush_file and flush_folder each open read-only, call fsync and close on their own. flush_file also has to save errno by hand so that the close cannot spoil the error text, and File::flush repeats the same fsync error handling. Durability rests on these few lines, so a correction made in one place is easily missed in another. Please have this sequence stated once. Results, error texts and fault injection counts must stay as they are, and flush_folder must go on ignoring problems and refusing anything that is not a folder.

Three functions here push data to disk with fsync. File::flush does it on the descriptor that the File holds. flush_file and flush_folder each start from a path, so both open a descriptor read-only, call fsync on it and close it. The two path versions differ in only three ways: flush_folder adds O_DIRECTORY to the open flags, it throws the outcome away, and it does not call fault::check. Everything else is the same sequence written twice.

The duplication matters most around errno. flush_file stores the fsync result in synced, copies errno into err, closes the descriptor and only then builds the message, because the close may overwrite errno. That is correct, but it takes two variables and a comment. If the present flush_folder ever had to report its outcome, someone would have to remember the same precaution. File::flush closes nothing, so it turns errno into text directly, and that makes a second form of the same error handling.

I put the common part into two small helpers in the anonymous namespace. sync_fd calls fsync and returns a Status, with the error text already built on failure. sync_path opens the path read-only with optional extra flags, calls sync_fd, closes the descriptor and returns that Status. Because the text exists before the close runs, errno no longer has to be saved, and the order of the statements does the job of err. File::flush then returns sync_fd on its handle, flush_file returns sync_path, and flush_folder calls sync_path with O_DIRECTORY and discards the answer.

The shorter route would be to let flush_folder call flush_file and ignore the result, but that changes two things. flush_file starts with fault::check(fault::Op::flush), so every folder flush would become a counted change. Tests arm a failure or a kill point by number, and those numbers would shift, for example after each rename. It would also lose O_DIRECTORY, so a path that names a regular file would be flushed instead of being turned down at the open. For these reasons the injection check stays in File::flush and flush_file, outside the helpers, and the folder flag is passed in explicitly.

Take flush_file on a path that does not exist, with nothing armed. At present the open returns -1 with ENOENT, and the caller gets the system's text for it, "No such file or directory" on Linux. With the helpers the same open fails inside sync_path and the same text comes back through flush_file. If the open succeeds and fsync fails with EIO, the present lines keep EIO in err across the close and report its text. The new lines build that text in sync_fd, so whatever the close does to errno cannot reach it.

Now take flush_folder on a path that names a regular file. Today O_DIRECTORY makes the open fail with ENOTDIR and the function returns quietly. Afterwards sync_path returns a failure holding the text for ENOTDIR, and flush_folder drops it, so its caller still notices nothing. The one extra cost is a short string built on a failure that nobody reads, which is negligible beside a call that goes to the disk.

No signature changes, so callers need no attention. The backup code tests the result of flush_file and the restore code calls flush_folder as a plain statement, and both go on as before. The remark that a read-only open is enough to flush data written through another descriptor moves to sync_path, since that is where the open now happens. An fsync interrupted by a signal is reported as an error today, and I leave that alone, because retrying would be a different result.

A test should pin down that flush_file succeeds on an existing file and fails with a non-empty message on a missing one. It should also arm the fault counter with both numbers at 0 and check that flush_file raises fault::count() by one while flush_folder leaves it unchanged. That last check guards the difference that a later attempt to merge the two functions completely would most easily break. The fsync failure itself is hard to provoke without a faulty device, so there I rely on the order of the statements in sync_path.

@@ -22,6 +22,23 @@
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Neither helper below asks fault::check: whether a flush counts as a change is up to the caller.
+Status sync_fd(int fd) {
+  if (::fsync(fd) != 0) return fail(errno_text(errno));
+  return {};
+}
+
+// fsync acts on the file, not on what this descriptor wrote, so a read-only open is enough to
+// flush data written earlier through another one.
+Status sync_path(const std::filesystem::path& path, int extra_flags = 0) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  if (fd < 0) return fail(errno_text(errno));
+  // Holds the error text already, so the close below may overwrite errno.
+  Status synced = sync_fd(fd);
+  ::close(fd);
+  return synced;
+}
 
 }  // namespace
 
@@ -163,8 +180,7 @@
 
 Status File::flush() {
   if (auto injected = fault::check(fault::Op::flush); !injected) return injected;
-  if (::fsync(static_cast<int>(handle_)) != 0) return fail(errno_text(errno));
-  return {};
+  return sync_fd(static_cast<int>(handle_));
 }
 
 Status File::close() {
@@ -187,18 +203,9 @@
   return {};
 }
 
-// fsync acts on the file, not on what this descriptor wrote, so a read-only open is enough to
-// flush data written earlier through another one.
 Status flush_file(const std::filesystem::path& path) {
   if (auto injected = fault::check(fault::Op::flush); !injected) return injected;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(errno_text(errno));
-  const int synced = ::fsync(fd);
-  // Saved now because the close below may overwrite errno.
-  const int err = errno;
-  ::close(fd);
-  if (synced != 0) return fail(errno_text(err));
-  return {};
+  return sync_path(path);
 }
 
 // Nothing is flushed file by file here: the whole file system is flushed at
@@ -250,11 +257,9 @@
 
 void flush_folder(const std::filesystem::path& folder) {
   // A rename is durable only once the folder that holds the name is flushed.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Returns quietly because callers treat this flush as best effort.
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  // The outcome is dropped because callers treat this flush as best effort, and for the same
+  // reason it is no injection point.
+  (void)sync_path(folder, O_DIRECTORY);
 }
 
 }  // namespace vedo::platform
